The coverage tests in which poshost evaluates expressions on an open table build the same command line and repeat the same checks by hand in three tests, and the copies have drifted. The sale-line test ignores the exit status of its last run, and its failure messages do not say which sale was being tried. In the two table-driven tests, one run that exits with an error hides all the cases after it. These runs should be built and checked the same way: status and output checked, the case named, and later cases still tried after a failure.

Three tests do the same job. They open one table with `--use`, optionally assign variables with `--set`, evaluate with `--eval`, and compare the standard output with the expected lines. The product-rule loop assembles an argument vector for this, the sale-line test has a local lambda `run` that assembles almost the same vector, and the loop over plans writes its four arguments inline. After that, each test repeats the status check and the output comparison.

The copies no longer agree. In the sale-line test the first two runs are followed by `ASSERT_EQ(r.status, 0)`, but the third run, the one with `TOPEMAX=n:1`, only compares `r.out`. If poshost printed `.F.` and `100` and then exited with status 1, that third check would pass today, while the same exit after either of the first two runs would fail the test. I see no reason in the code for the difference. The command has the same shape in all three runs, so it looks like an omission.

The second weakness is where the assertion stands. In both loops `ASSERT_EQ` is written directly in the test body, so a non-zero status returns from the whole test. If one case exits with an error, the cases after it are not tried, and whoever reads the report learns about them only after mending the first one. Each case builds its own `Branch`, so nothing in the later cases depends on the earlier ones, and stopping there gains nothing.

I therefore want one member function on `Branch`, next to `run`, that takes the case name, the table, the assignments and the expressions, runs poshost and makes both checks. `Branch` is the right owner because it already owns the data folder and `run`, and all three tests already have a `Branch` in hand. The function returns `void`, which `ASSERT_EQ` requires. That also gives the behaviour I want for free: a failed status leaves the function, skips the comparison of output that would be meaningless anyway, and lets the caller go on to its next case.

The alternative is a helper that only builds the arguments and returns the `PosRun`. It would remove the repeated assembly, but every caller would still have to remember both checks, and that is exactly what the third sale run gets wrong. Another possibility is to replace `ASSERT_EQ` with `EXPECT_EQ` in the loops, but that would keep the three copies and would report a second, derived failure for every run that broke.

I prefer to pass each expression together with the text it must print, as a pair. The loops need one pair each, and the sale-line test needs two, because it evaluates `ES_PSI(.T.)` and then `CODIGO` in the same run. With pairs, the newline after each result is added in one place, and a reader sees which line belongs to which expression. Today the sale test expects the joined text `".F.\n100\n"`, where that link has to be worked out from the lambda further up.

For the third sale run the values are as follows. The arguments stay `--use producto`, the five assignments in their present order, `--eval ES_PSI(.T.)` and `--eval CODIGO`. The expected output is built from `.F.` and `100`, which gives `".F.\n100\n"`, the same bytes as now. The difference is that status 1 with that output passes under the present lines, whereas it will fail with the case name, the status and everything the run wrote. For a loop case whose `c.expect` is `.T.`, the comparison is against `".T.\n"` both before and after.

The order of the arguments must not move. The assignments have to come before the first `--eval`, so that the variables exist when the expression is evaluated, and the sale test relies on `CODIGO` being evaluated after `ES_PSI(.T.)`, since printing `100` is what shows that the product table is back on its first record. The helper appends all the assignments first and then the expressions in the order given. The plan loop passes an empty list of assignments, so its command line remains the same four arguments.

A shared check has one cost: a failure is reported at the helper's line rather than at the line of the calling test. The case name makes up for this, so it has to be part of both messages. The two loops already have `c.what`. The sale-line runs have only comments describing them, so I turn those comments into the names. They then say the same thing to the reader of the source and also appear in the report when a run fails.

No new expectation about poshost's results comes in. The values compared are the present ones, and the only extra demand is status 0 for the third sale run. Its command differs from the two runs above it only in the assignments, and those two must already exit with 0, so it should hold with the program as it stands. The comment in the product-rule loop about the assertion stopping at the first failing case would become false, so it goes, and the helper's own comment states the new rule.

@@ -101,6 +101,24 @@
     o.env["BRANCHDB_DOS_ROOT"] = data;
     return poshost(data, args, o);
   }
+  // Opens `table` and evaluates the first text of each pair in `evals`, in order, expecting the
+  // second one as its line of output. `sets` are --set assignments placed before the first --eval,
+  // so the variables exist when the expressions run. A failed status ends this check only, not the
+  // caller's test, so later cases are still tried; `what` names the case in both messages.
+  void expectEval(const std::string& what, const std::string& table,
+                  const std::vector<std::string>& sets,
+                  const std::vector<std::pair<std::string, std::string>>& evals) {
+    std::vector<std::string> args = {"--use", table};
+    for (const auto& s : sets) args.insert(args.end(), {"--set", s});
+    std::string expected;
+    for (const auto& [expr, printed] : evals) {
+      args.insert(args.end(), {"--eval", expr});
+      expected += printed + "\n";
+    }
+    PosRun r = run(args);
+    ASSERT_EQ(r.status, 0) << what << "\n" << r.all();
+    EXPECT_EQ(r.out, expected) << what;
+  }
 };
 
 // One product, one expression: the filters, the list, the prescription
@@ -217,14 +235,7 @@
   for (const Case& c : cases) {
     Branch b;
     b.products({c.product});
-    std::vector<std::string> args = {"--use", "producto"};
-    for (const auto& s : c.sets) args.insert(args.end(), {"--set", s});
-    args.insert(args.end(), {"--eval", c.expr});
-    PosRun r = b.run(args);
-    // An ASSERT inside the loop stops at the first case whose run fails; c.what names that case in
-    // the message.
-    ASSERT_EQ(r.status, 0) << c.what << "\n" << r.all();
-    EXPECT_EQ(r.out, c.expect + "\n") << c.what;
+    b.expectEval(c.what, "producto", c.sets, {{c.expr, c.expect}});
   }
 }
 
@@ -233,28 +244,24 @@
   b.products({product(100, "3", "", "0010", "271"),  // prescription, family excluded by 997
               product(200, "", "S", "0010", "300"),  // free sale
               product(300, "", "4", "0010", "300")});
-  // The second eval prints CODIGO after ES_PSI(.T.) has walked the sale lines; 100 shows the
-  // product table is back on its first record.
-  auto run = [&](std::vector<std::string> sets) {
-    std::vector<std::string> args = {"--use", "producto"};
-    for (const auto& s : sets) args.insert(args.end(), {"--set", s});
-    args.insert(args.end(), {"--eval", "ES_PSI(.T.)", "--eval", "CODIGO"});
-    return b.run(args);
-  };
-  // Only the excluded prescription line and a free-sale line: no.
-  PosRun r = run({"TOPEMAX=n:3", "CANTID[1]=n:1", "CODIG2[1]=c:    100 x", "CANTID[2]=n:2",
-                  "CODIG2[2]=c:    200", "CANTID[3]=n:0", "CODIG2[3]=c:    300"});
-  ASSERT_EQ(r.status, 0) << r.all();
-  EXPECT_EQ(r.out, ".F.\n100\n");
-  // The prescription-only line counted once its quantity is not 0.
-  r = run({"TOPEMAX=n:3", "CANTID[1]=n:1", "CODIG2[1]=c:    100", "CANTID[3]=n:1",
-           "CODIG2[3]=c:    300"});
-  ASSERT_EQ(r.status, 0) << r.all();
-  EXPECT_EQ(r.out, ".T.\n100\n");
-  // Lines past TOPEMAX are not part of the sale.
-  r = run({"TOPEMAX=n:1", "CANTID[1]=n:1", "CODIG2[1]=c:    200", "CANTID[2]=n:1",
-           "CODIG2[2]=c:    300"});
-  EXPECT_EQ(r.out, ".F.\n100\n");
+  // CODIGO is printed after ES_PSI(.T.) has walked the sale lines; 100 shows the product table is
+  // back on its first record.
+  auto expectSale = [&](const char* what, const std::vector<std::string>& sets,
+                        const char* expect) {
+    b.expectEval(what, "producto", sets, {{"ES_PSI(.T.)", expect}, {"CODIGO", "100"}});
+  };
+  expectSale("only the excluded prescription line and a free-sale line",
+             {"TOPEMAX=n:3", "CANTID[1]=n:1", "CODIG2[1]=c:    100 x", "CANTID[2]=n:2",
+              "CODIG2[2]=c:    200", "CANTID[3]=n:0", "CODIG2[3]=c:    300"},
+             ".F.");
+  expectSale("the prescription-only line counted once its quantity is not 0",
+             {"TOPEMAX=n:3", "CANTID[1]=n:1", "CODIG2[1]=c:    100", "CANTID[3]=n:1",
+              "CODIG2[3]=c:    300"},
+             ".T.");
+  expectSale("lines past TOPEMAX are not part of the sale",
+             {"TOPEMAX=n:1", "CANTID[1]=n:1", "CODIG2[1]=c:    200", "CANTID[2]=n:1",
+              "CODIG2[2]=c:    300"},
+             ".F.");
 }
 
 TEST(PoshostCoverage, LicenceRulesAndWords) {
@@ -320,9 +327,7 @@
       Ctx k(b.data);
       dazad::createIniTable(b.data, c.settings);
     }
-    PosRun r = b.run({"--use", "liquida", "--eval", c.expr});
-    ASSERT_EQ(r.status, 0) << c.what << "\n" << r.all();
-    EXPECT_EQ(r.out, c.expect + "\n") << c.what;
+    b.expectEval(c.what, "liquida", {}, {{c.expr, c.expect}});
   }
 }
 
